run_once takes its argument too loosely. A question count such as "10k" is silently measured as 10, and one too large for an int is not refused, so the printed figures can belong to another size than the one asked for. A missing file or a directory is not always named in the error. Bad counts and unreadable files should be refused with a clear message before measuring starts.

CountOf relies on std::atoi, which stops at the first character that is not a digit and has no way to say that it did. The only check after it is count < 2. So "10k" becomes 10 and "20,000" becomes 20, and the operation runs on a form of that size without any hint. For a benchmark this is worse than a crash, because the figures look valid. A number outside int is undefined for std::atoi. With the usual 64-bit C library, "4294967298" probably wraps to 2, which even passes the check.

The file operations have a related weakness. Load only captures the path, so a bad path shows up when LoadXML runs. LoadXML returns False without a report for a missing file, and the user reads "the operation gave False". The "libxml2" operation likewise finds out only inside the parse, where the message is just "libxml2". ReadFile does check its stream, but on Linux a directory can be opened for reading, so that check passes and the trouble starts at the read.

For the count I use std::strtoll and look at where it stopped. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts today and a script may well pass. std::strtoll keeps both. It also clamps an overflow to the limits of long long, so a comparison with the largest int catches every oversized value without consulting errno. With this, "10k" ends with a message that quotes the argument, "4294967298" is refused as too many, and " 100" still gives 100. The text for counts below 2 stays as it is, but "1e5", which is read as 1 today and gets that text, is now told that it is no number of questions; so are an empty argument and a plain word. A trailing blank, as in "100 ", is refused from now on.

For files I want one check, shared by ReadFile, Load and the "libxml2" entry, that runs while the operation is being prepared. It asks std::filesystem::is_directory and access with R_OK, and reuses the existing "cannot be read" text. Opening the file as a probe would also work, but it could disturb a named pipe, whereas access does not open anything. The stream check in ReadFile stays, since the file can still vanish between the two steps. xmlReadFile may understand more than plain paths, but the "libxml2" operation is meant for a file, so I accept that narrowing.

A test should run the program with "10k", "4294967298", "1" and "100", and expect a failure exit for the first three. It should also pass a missing path and a directory to "load", "expat" and "libxml2", and expect the path in the message each time. A readable file that is no valid export still fails during the load, as it should, because only the parser can judge its content.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <torva35/TORVA35.h>
 #include "bench/CountingMalloc.h"
@@ -39,19 +41,34 @@
   if (!result) Fail("the operation gave False");
 }
 
+// The argument must be a number as a whole: "10k" measured as 10 would pass for a result.
 int CountOf(const std::string& argument) {
-  const int count = std::atoi(argument.c_str());
+  char* end = nullptr;
+  // A number beyond long long becomes the nearest one that fits, which the checks below refuse as well.
+  const long long count = std::strtoll(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') Fail("\"" + argument + "\" is no number of questions");
   if (count < 2) Fail("a number of questions above 1 is needed");
-  return count;
+  if (count > std::numeric_limits<int>::max()) Fail(argument + " questions are too many");
+  return static_cast<int>(count);
+}
+
+// Called while preparing, so that a wrong path is named and never measured. Does not open the file.
+void NeedFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) || access(path.c_str(), R_OK) != 0) {
+    Fail(path + " cannot be read");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  NeedFile(path);
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(path + " cannot be read");
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::function<void()> Load(const std::string& path, Long objectives) {
+  NeedFile(path);
   const auto test = New<clsTORVATest>();
   test->ImportObjectives(objectives);
   return [test, file = FromUtf8(path)] { NeedTrue(test->LoadXML(file)); };
@@ -117,7 +134,11 @@
       {"expat", [](const auto& file) { return [bytes = ReadFile(file)] { ParseWithExpat(bytes, false); }; }},
       {"expat-handlers",
        [](const auto& file) { return [bytes = ReadFile(file)] { ParseWithExpat(bytes, true); }; }},
-      {"libxml2", [](const auto& file) { return [file] { ParseWithLibxml2(file); }; }},
+      {"libxml2",
+       [](const auto& file) {
+         NeedFile(file);
+         return [file] { ParseWithLibxml2(file); };
+       }},
       {"load", [](const auto& file) { return Load(file, TORVATestImportObjectivesNone); }},
       {"load-objectives", [](const auto& file) { return Load(file, TORVATestImportObjectivesLearning); }},
       {"merge", [](const auto& count) { return Merge(count, 1); }},
